The schedule state tests only half check a stored running break. When a break is kept, nothing compares its id, and the break rows only ask whether one is there. The row for a missing moment lacks two moments at once, so it cannot show that each is required. No test checks that a usable break survives an unusable trigger time. Please make the tests check everything a kept break holds, the absence of each single field, and that an unusable trigger time or break leaves the other part alone. A resumed break must be the one that was stored.

The job of these tests is to say what survives of a stored schedule state, and for the running break they mostly answer a smaller question: is there a break or not. `unusableRunningBreaks` ends with one comparison, `state.activeBreakSession.has_value()` against `kept`. A break that comes back with the wrong content passes it just as well as a correct one.

The loop in `storedMoments` goes a little further. It picks the one moment that was replaced and compares it with `*kept`. The two other moments are not looked at in that pass, and `breakId` is not compared at all. The id matters most to whoever resumes a break after a restart, because it says which break is running, yet a reader that dropped it would go unnoticed.

The row "an ordinary break" makes this concrete. It stores id `a`, start 1772445600000, end 1772445720000 and skip moment 1772445660000. Suppose the reader forgot to copy the id and returned an empty `breakId`. Today `has_value()` is true, `kept` is true, and the row passes. With the expected content in the row, the comparison is between an empty string and `a`, and the row fails on `breakId`. A swap of end and skip moment would also show up there, since the three moments differ.

The second weakness is in the row "a moment missing". Its JSON has only `breakId` and `startedAt`, so `endsAt` and `skipAllowedAt` are both absent. Suppose a reader accepted a break without `skipAllowedAt` and put 0 in its place. That row would still see the break dropped, because `endsAt` is missing as well. The test would pass because of the other fault, and the one it seems to cover would stay hidden.

The third weakness is how the two parts of the state affect each other. The trigger time half of `storedMoments` stores a table and no running break, so it cannot tell whether an unusable entry takes the break with it. `unusableRunningBreaks` stores an empty table, so it cannot tell whether an unusable break takes the trigger times with it. `ScheduleState` promises that whatever cannot be read is left out, with one warning naming it all, which means that the rest has to stay.

For the content I want a small helper, `compareBreaks`, that compares two `BreakSession` values field by field. `BreakSession` has a defaulted `operator==`, so a single comparison would also compile. However, Qt Test knows no text form for this struct, so a failure would only say that two values differ. Four separate `QCOMPARE` calls name the field and print both values, which is what someone needs when a row turns red.

`unusableRunningBreaks_data` then gets a further column, `held`, of type `BreakSession`. I keep `kept` and `warned` as they are, since the existing check on presence should stay and a null break is neither kept nor warned about. Rows that expect no break carry a default `BreakSession`, and the test compares it with `value_or(BreakSession())`. This is the same idea as the `value_or(0)` already used for trigger times, and it spares the test a branch.

I considered a column of `std::optional<BreakSession>` that would replace `kept`. It would be shorter, but it would fold the presence check into the content check, and it relies on more of the meta type machinery for a nested type. A plain struct column is the more modest choice, and the rows stay readable.

In the `storedMoments` loop the expected break follows from the field and the moment. A second helper, `breakWithSessionMoment`, mirrors the JSON that `stateWithSessionMoment` writes: id `eye-rest`, start and skip moment at `Moments::trustedFrom`, end at `Moments::trustedUntil - 1`, with one of the moments replaced. The comparison still covers the replaced moment, so nothing that is checked today gets weaker, and the conditional that selects one moment is no longer needed.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the loop would carry on and probably report the same fault for the next field. I therefore ask `QTest::currentTestFailed()` after the comparison and leave the test if it is true. The check only shortens the output of a test that has already failed.

For absent fields I prefer a test of its own to four more hand-written rows. It starts from a complete break, removes exactly one of `breakId`, `startedAt`, `endsAt` and `skipAllowedAt`, and expects no break and the usual warning. By construction each row has a single fault. With `skipAllowedAt` removed, the tolerant reader from above would keep the break, and the row would fail. The existing row with two absent moments stays, since it is still a valid case. The test also makes sure that the field is present before it is removed, so a misspelt name is reported as such and is not blamed on the reader.

To check that the parts are independent, the trigger time half of `storedMoments` stores an ordinary break next to the table. For the value `"tomorrow"`, the expected warning still names only the trigger time of `edited`, the entry `plain` stays, and the break must come back with all four fields. In the other direction, `unusableRunningBreaks` stores one trigger time, `plain`, and compares the whole table, so both a lost entry and an invented one are noticed.

I have to be careful to expect only behaviour that is already settled. I do not add a case where the skip moment lies after the end, or one with an empty id, because nothing I know of says what should happen there. An absent field should be treated like an unusable one, since the two absent moments in the present row already drop the break with a warning. The same probably holds for each field alone, and the new rows pin that down.

The wording of the warning, the window and the reader itself are not part of this work. If the reader behaves as its declaration says, all of the sharper checks pass at once. Their value lies in a later change to the reader: an id that gets lost, a moment that is silently defaulted, or one unusable part that discards the other would then fail in a row that names the case.

@@ -18,6 +18,8 @@
     void unusableRunningBreaks_data();
     void unusableRunningBreaks();
     void everythingLeftOutIsNamedInOneWarning();
+    void runningBreakLackingOneField_data();
+    void runningBreakLackingOneField();
 };
 
 namespace {
@@ -60,6 +62,19 @@
            R"(, "endsAt": )" + endsAt + R"(, "skipAllowedAt": )" + skipAllowedAt + "}}";
 }
 
+// The break that stateWithSessionMoment() stores, as it has to be read back when `moment` is usable.
+BreakSession breakWithSessionMoment(const char* field, qint64 moment)
+{
+    BreakSession expected{"eye-rest", Moments::trustedFrom, Moments::trustedUntil - 1, Moments::trustedFrom};
+    if (qstrcmp(field, "startedAt") == 0)
+        expected.startedAt = moment;
+    else if (qstrcmp(field, "endsAt") == 0)
+        expected.endsAt = moment;
+    else
+        expected.skipAllowedAt = moment;
+    return expected;
+}
+
 // All arguments go in as raw JSON: a breakId that is meant as text must bring its own quotes, and
 // 7 without them becomes a number.
 QByteArray session(const char* breakId, const char* startedAt, const char* endsAt, const char* skipAllowedAt)
@@ -77,6 +92,15 @@
     // Qt Test looks at the expected messages first, so the one named above gets through and any
     // further warning fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+// Field by field rather than with ==, so that a failure names the field and shows both values.
+void compareBreaks(const BreakSession& actual, const BreakSession& expected)
+{
+    QCOMPARE(actual.breakId, expected.breakId);
+    QCOMPARE(actual.startedAt, expected.startedAt);
+    QCOMPARE(actual.endsAt, expected.endsAt);
+    QCOMPARE(actual.skipAllowedAt, expected.skipAllowedAt);
 }
 
 } // namespace
@@ -128,13 +152,18 @@
     {
         expectOnlyWarning(kept ? QString() : QString::fromLatin1(leftOutWarning) + "trigger time of edited");
         const ScheduleState state =
-            read(R"({"nextTriggerTimes": {"edited": )" + stored + R"(, "plain": 1772445600000}})");
+            read(R"({"nextTriggerTimes": {"edited": )" + stored + R"(, "plain": 1772445600000},
+                     "activeBreakSession": )" +
+                 session(R"("a")", "1772445600000", "1772445720000", "1772445660000") + "}");
         QCOMPARE(state.nextTriggerTimes.contains("edited"), kept.has_value());
         // An absent key gives 0, which cannot be mistaken for a kept moment since 0 lies outside
         // the window.
         QCOMPARE(state.nextTriggerTimes.value("edited"), kept.value_or(0));
         // One bad entry may not take its neighbours with it.
         QCOMPARE(state.nextTriggerTimes.value("plain"), 1772445600000);
+        // Nor may it take the running break stored beside the table.
+        QVERIFY(state.activeBreakSession.has_value());
+        compareBreaks(*state.activeBreakSession, {"a", 1772445600000, 1772445720000, 1772445660000});
     }
     for (const char* field : {"startedAt", "endsAt", "skipAllowedAt"}) {
         // Set anew for each field, since an expected message is used up by the one warning it
@@ -145,10 +174,11 @@
         QVERIFY2(state.activeBreakSession.has_value() == kept.has_value(), field);
         if (!kept)
             continue;
-        const qint64 moment = qstrcmp(field, "startedAt") == 0 ? state.activeBreakSession->startedAt
-                              : qstrcmp(field, "endsAt") == 0  ? state.activeBreakSession->endsAt
-                                                               : state.activeBreakSession->skipAllowedAt;
-        QCOMPARE(moment, *kept);
+        // The whole break, so the id and the two other moments have to be as stored too.
+        compareBreaks(*state.activeBreakSession, breakWithSessionMoment(field, *kept));
+        // A failed comparison only leaves the helper; going on would report the same fault again.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -159,21 +189,28 @@
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("warned");
-
-    QTest::newRow("an ordinary break") << session(R"("a")", "1772445600000", "1772445720000", "1772445660000") << true
-                                       << false;
-    QTest::newRow("no break: null") << QByteArray("null") << false << false;
+    QTest::addColumn<BreakSession>("held"); // what a kept break has to hold, a default one if left out
+    const BreakSession none{};
+
+    // Three different moments, so that two of them mixed up would be noticed.
+    QTest::newRow("an ordinary break")
+        << session(R"("a")", "1772445600000", "1772445720000", "1772445660000") << true << false
+        << BreakSession{"a", 1772445600000, 1772445720000, 1772445660000};
+    QTest::newRow("no break: null") << QByteArray("null") << false << false << none;
     // An end equal to the start is still accepted; the next row, a millisecond less, is not.
     QTest::newRow("a break of no length")
-        << session(R"("a")", "1772445600000", "1772445600000", "1772445600000") << true << false;
+        << session(R"("a")", "1772445600000", "1772445600000", "1772445600000") << true << false
+        << BreakSession{"a", 1772445600000, 1772445600000, 1772445600000};
     QTest::newRow("ending before its start")
-        << session(R"("a")", "1772445600000", "1772445599999", "1772445600000") << false << true;
+        << session(R"("a")", "1772445600000", "1772445599999", "1772445600000") << false << true << none;
     QTest::newRow("ending in 2^63") << session(R"("a")", "1772445600000", "9223372036854775807", "9223372036854775807")
-                                    << false << true;
-    QTest::newRow("a moment missing") << QByteArray(R"({"breakId": "a", "startedAt": 1772445600000})") << false << true;
+                                    << false << true << none;
+    // Two moments at once; runningBreakLackingOneField() takes out each field alone.
+    QTest::newRow("a moment missing")
+        << QByteArray(R"({"breakId": "a", "startedAt": 1772445600000})") << false << true << none;
     QTest::newRow("an id that is not text")
-        << session("7", "1772445600000", "1772445720000", "1772445660000") << false << true;
-    QTest::newRow("text instead of a break") << QByteArray(R"("running")") << false << true;
+        << session("7", "1772445600000", "1772445720000", "1772445660000") << false << true << none;
+    QTest::newRow("text instead of a break") << QByteArray(R"("running")") << false << true << none;
 }
 
 void TestScheduleState::unusableRunningBreaks()
@@ -182,10 +219,15 @@
     QFETCH(QByteArray, session);
     QFETCH(bool, kept);
     QFETCH(bool, warned);
+    QFETCH(BreakSession, held);
 
     expectOnlyWarning(warned ? QString::fromLatin1(leftOutWarning) + "running break" : QString());
-    const ScheduleState state = read(R"({"nextTriggerTimes": {}, "activeBreakSession": )" + session + "}");
+    const ScheduleState state =
+        read(R"({"nextTriggerTimes": {"plain": 1772445600000}, "activeBreakSession": )" + session + "}");
     QCOMPARE(state.activeBreakSession.has_value(), kept);
+    compareBreaks(state.activeBreakSession.value_or(BreakSession()), held);
+    // Whatever becomes of the break, the trigger times stay as they were stored.
+    QCOMPARE(state.nextTriggerTimes, (QHash<QString, qint64>{{"plain", 1772445600000}}));
 }
 
 // Three things are unusable at once, yet there must be a single warning. It names the trigger
@@ -204,5 +246,32 @@
     QVERIFY(!state.activeBreakSession);
 }
 
+void TestScheduleState::runningBreakLackingOneField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const char* field : {"breakId", "startedAt", "endsAt", "skipAllowedAt"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// Takes a single field out of an otherwise ordinary break, so nothing but its absence can be the
+// reason for leaving the break out.
+void TestScheduleState::runningBreakLackingOneField()
+{
+    QFETCH(QString, field);
+
+    QJsonObject running =
+        QJsonDocument::fromJson(session(R"("a")", "1772445600000", "1772445720000", "1772445660000")).object();
+    // A name misspelt in a row would leave the break whole and look like a fault of the reader.
+    QVERIFY(running.contains(field));
+    running.remove(field);
+
+    expectOnlyWarning(QString::fromLatin1(leftOutWarning) + "running break");
+    const ScheduleState state = read(R"({"nextTriggerTimes": {"plain": 1772445600000}, "activeBreakSession": )" +
+                                     QJsonDocument(running).toJson() + "}");
+    QVERIFY(!state.activeBreakSession);
+    QCOMPARE(state.nextTriggerTimes, (QHash<QString, qint64>{{"plain", 1772445600000}}));
+}
+
 QTEST_GUILESS_MAIN(TestScheduleState)
 #include "tst_schedulestate.moc"
